The unplug test only pulls the camera off the bus during the write: at a driver write request, or at the extension unit's write command. A camera can also leave while the driver path erases or reads back, or while the extension unit checks for blank memory. Cover those moments with the same checks, including a passing run on its return. A failure should say which moment it was, and the test's name should fit.

The present test loops over a single bool, probe, and that bool decides two things at once: whether the driver path is served, and which access the camera disappears at. With probe true the rule is DriverFault(4, 1), so the camera leaves at the second vendor request 4. With probe false it is CommandFault(0x02, 0x82), so it leaves at the first set of that write command. Both are writes. A run that loses its camera while erasing or reading goes through a different step when the access fails, and this test never sends it there.

An unplugged camera is also a different situation from a refused access. After a refusal the camera still answers, so the host can restore protection and the 8-byte length on it. After an unplug nothing answers, and the run still has to end with FAIL, the host's own length at 8 and no handle left over. That is why I want the extra moments in this test and not as more refusals elsewhere: the return to the bus and the second Start are already here.

I replace the bool loop with a small local table of a description, probe and the access at which the camera leaves. Nesting a second loop over passes inside the bool loop would not fit, because the two paths use different requests and do not have the same steps. The body still reads probe to refuse the driver path, so a structured binding keeps that name and the setup stays as it is. The unplug action is still set in one place, on a copy of the rule, so an entry only has to say which access it means. SCOPED_TRACE carries the description, because several entries now share the same probe value and the bool alone no longer identifies the failing one. The test name says MidWrite, which would be false for three of the five entries, so it becomes MidRun. Anyone filtering on the old name has to follow.

For the driver path, the erase entry is DriverFault(2), which fires on the first request 2. The read-back entry is DriverFault(5, 1), which lets one request 5 through; that first one is probably the probe of the driver path, so the rule has to skip it to land in the verify. For the extension unit, CommandFault(0x02, 0xC2) fires on the first read command, which should be the blank check after the erase. With probe true, the present lines always yield request 4; the new table yields requests 2, 4 and 5 in three separate worlds.

The checks stay the same for each moment. ExpectCleanEnd covers the failed run, and EXPECT_FALSE on IsPresent also proves that the rule fired, since a rule that never matched would leave the camera on the bus. I do not pin the reason text, because the error a vanished device gives probably differs from the one a refused request gives, and this test is about recovery.

@@ -282,8 +282,24 @@
   EXPECT_EQ(LookupCamera(key, &entry), 0) << "nothing left in the registry";
 }
 
-TEST(Failure, CameraUnpluggedMidWriteFailsAndTheNextRunOnItsReturnPasses) {
-  for (bool probe : {true, false}) {
+// A camera can leave at any step, not only while it is written: each moment
+// names the path the run takes and the access the camera is gone at.
+TEST(Failure, CameraUnpluggedMidRunFailsAndTheNextRunOnItsReturnPasses) {
+  struct Moment {
+    const char* what;
+    bool probe;
+    FaultRule goneAt;
+  };
+  const Moment moments[] = {
+      {"unplugged at the erase, driver path", true, substitute::DriverFault(2)},
+      {"unplugged at the write, driver path", true, substitute::DriverFault(4, 1)},
+      // The first read request goes through: it comes before the erase.
+      {"unplugged at the verify, driver path", true, substitute::DriverFault(5, 1)},
+      {"unplugged at the blank check, extension unit", false, substitute::CommandFault(0x02, 0xC2)},
+      {"unplugged at the write, extension unit", false, substitute::CommandFault(0x02, 0x82)},
+  };
+  for (const auto& [what, probe, goneAt] : moments) {
+    SCOPED_TRACE(what);
     DialogHarness h;
     auto camera = CameraOfClass(8);
     if (!probe) camera.driverPath = DriverPathService::kRefused;
@@ -291,11 +307,11 @@
     const auto image = SampleFor(8, 3, 10000);
     h.WriteImage("fw.bin", image);
     h.Open();
-    FaultRule unplug = probe ? substitute::DriverFault(4, 1) : substitute::CommandFault(0x02, 0x82);
+    FaultRule unplug = goneAt;
     unplug.action = substitute::FaultAction::kUnplugBefore;
     h.world.AddFault(cam, unplug);
     h.ClickStart();
-    ExpectCleanEnd(h, cam, 8, probe ? "unplugged, driver path" : "unplugged, extension unit");
+    ExpectCleanEnd(h, cam, 8, what);
     EXPECT_FALSE(h.world.IsPresent(cam));
 
     h.world.ClearFaults(cam);
